On a terminal that reports its width as zero columns, as serial consoles often do, reports are always laid out for 60 columns, even if the user has set COLUMNS. Use a valid COLUMNS value there, so that long names are not cut needlessly. A reported width must still win, and output that goes elsewhere must keep 60.

text_width asks the terminal for its size with TIOCGWINSZ and returns usual, which is 60, in two different situations: when the ioctl call fails, and when it succeeds but ws_col is 0. In the first, standard output is most likely a file or a pipe. In the second there is a terminal, but nobody has told it its size. Treating both alike is the cause of the problem, because in the second situation the user may well have given the width in COLUMNS, the conventional variable for it, and the function does not consult it.

I therefore separate the two conditions and read COLUMNS only when the ioctl call succeeds with a zero ws_col. Letting the variable override a reported width would be the other obvious choice, but an exported COLUMNS can go stale when a window is resized, and today's results for ordinary terminals would change. Reading it for pipes as well would make redirected reports depend on the environment, whereas the declaration of text_width promises 60 where standard output is no terminal. For a terminal that does not say its width, 60 remains the default when the variable gives no usable number.

The value has to be a whole decimal number. I parse it with std::from_chars and require that it consumes the entire text, so an empty value, "80x", "-5" and a number too large for std::size_t all count as no answer, as does 0. A usable number passes through the same least and most limits as a reported width. With ws_col at 0 and COLUMNS=132, the present lines return 60 and the new ones return 132; with COLUMNS=7 the result goes from 60 to 20, the value of least.

The commands pass text_width() straight to the functions that write their reports, so they need no change. A test needs a pseudo-terminal as standard output, with its window size set to zero. It should pin down 132 for COLUMNS=132, 60 for an unset or malformed variable, the reported width when ws_col is 100 and COLUMNS differs, and 60 for a pipe even when COLUMNS is set.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "arbor/csv/shown_text.h"
 
@@ -60,6 +63,17 @@
   std::string kept;
 };
 
+// The columns that the user gives in COLUMNS; 0 if it is not set or no whole number.
+std::size_t columns_of_environment() {
+  const char* const variable = std::getenv("COLUMNS");
+  if (variable == nullptr) return 0;
+  const std::string_view text = variable;
+  const char* const text_end = text.data() + text.size();
+  std::size_t columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, columns);
+  return error == std::errc() && end == text_end ? columns : 0;
+}
+
 }  // namespace
 
 std::size_t text_width() {
@@ -67,8 +81,10 @@
   constexpr std::size_t least = 20;  // in a narrower window, lines may as well be broken
   constexpr std::size_t most = 1000;
   winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return usual;
-  return std::clamp<std::size_t>(size.ws_col, least, most);
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return usual;
+  // A terminal that does not know its width, such as a serial console, says 0.
+  const std::size_t columns = size.ws_col != 0 ? size.ws_col : columns_of_environment();
+  return columns == 0 ? usual : std::clamp(columns, least, most);
 }
 
 bool prints_to_terminal() {
